The line finder tests let some wrong results pass. The underline table says every pixel is in a blob once, yet a bar that hangs both under its new graphic line and directly under the text line goes unnoticed, as does a graphic line that holds no blob. The tests for a failed engine construction, an older line and passed-over objects do not look at the ink, and the underline finder is never tried on a region. These tests should fail when ink is lost, doubled or misplaced in those ways, and the pass-over test should try both finders on each object type.

The header comment of UNDERLINE_FINDER describes a move. A new graphic line takes the blobs it is made of, and when the line is taken back, its blobs return to the text line. The easiest thing to get wrong in a move is to do half of it, so that a blob ends up in both places or in neither. The tests should notice either outcome.

The check in UnderlinesBelowTheBaseline compares AllInk(*line) with the pixels of the bar and the letter, and its message says "every pixel in a blob once". AllInk does not guarantee the "once" part. It reports a pixel that two sibling blobs share, but it collects the ink of a nested object into a separate set and then merges that set without looking at repeats. A pixel held by a direct child of the text line and also by a child of a graphic line therefore disappears in the merge.

The first case shows the effect. Its bar {20, 50, 220, 53} has 200 by 3, so 600 pixels, and the letter {40, 20, 60, 40} has 400. Suppose the finder hangs the bar under the new line and also leaves a blob with the same ink under the text line. AllInk then yields a set of 1000 pixels, PixelsOf yields the same 1000, and Lines has the expected size of 1. The case passes although 600 pixels are held twice.

The fix is to use one set for the whole walk, whatever the depth. CountSharedInk takes the set by reference, descends into objects that are not blobs, and counts each pixel that is already present. In the broken example it returns 600 where 0 is expected, so the case fails. With a correct finder it returns 0 and leaves the set at 1000 pixels, which ExpectInkOnce then compares with PixelsOf as before. The old comparison is thus kept and the missing half is added to it.

I count the repeats instead of asserting on each insert. One doubled bar would otherwise produce 600 separate failures, which hides the case name among them. A single number says enough, because the surrounding SCOPED_TRACE already names the case.

Changing AllInk itself would be the other obvious place. However, it belongs to the shared fixture, and other line finder tests probably rely on it with blobs that cross a line. Whether a crossing may legitimately belong to both pieces there still has to be checked. A helper in this test class applies the strict rule only where the drawn boxes do not touch, so there is no doubt about what is right.

The same table has a second hole. A finder that adds a graphic line but leaves the bar under the text line satisfies both the line count and the ink comparison, since nothing is doubled and nothing is lost. The case should also require that each line found holds at least one blob. I ask for more than zero and not for an exact number, because how many pieces a bar is cut into is not what this table is about.

NoCandidateBuildsNoEngine checks the returned status, the construction status and the absence of lines, but not the bar. A finder that detaches its candidates and then gives up on the 9011 would pass. The ink check has to come after ConstructionStatus() is set back to kStatusOk. In the pass without a candidate the word still holds kStatusNoMemory until then, and reading the ink builds an image, which could probably be affected by a leftover failure.

AnOlderLineIsNeverTakenBack has the same blind spot. It proves that the older line is the only GRAPHIC_LINE left, but it does not say where the ink of the bar {20, 44, 220, 54} went. Those 2000 pixels could be lost, or could have been hung under the older line, and the test would still pass. Expecting one direct BLOB child under the text line together with the ink check rules out both, because the older line is made without any blob.

EachFinderPassesOverOtherObjects does not do what its name says. The underline finder runs only inside if (!region), so BBO_TEXT_REGION and BBO_GRAPHIC_REGION never reach it, although the comment there states that it makes lines only under a text line. If RunOnBBO accepted a region by mistake, no check would fail. The skip has a reason: the graphic finder has already put two lines under the region, so the count would mean nothing afterwards.

Giving each finder a fresh object removes that reason. For a text region the graphic finder is still expected to make 2 lines, and the underline finder, on its own copy, must now make 0. For a text line the expectations are 0 and 1, as they are today. Where no line is expected, both bars must still be direct blobs, so an object that is passed over is also shown to be left whole. The two bars hold 600 pixels each and lie apart, so the ink check applies to every combination.

The edge cases on the test side are small. The loop variable is a plain bool and the status comes from a conditional expression over the two concrete finders, so nothing depends on how their base class declares RunOnBBO. The object is deleted and the image maker reset in each inner pass, which keeps one finder's images away from the next. The finders' behaviour does not change, and I expect all of these checks to hold for it, since they follow from the contract that the two classes state.

@@ -1,7 +1,8 @@
 // UNDERLINE_FINDER and GRAPHIC_LINE_FINDER on drawn text lines and regions:
 // which blobs reach far enough below the baseline to be candidates, the
 // baseline's steps on a slanted line, new lines that rise above the
-// baseline taken back, and the objects each knowledge source passes over.
+// baseline taken back, the ink kept in one blob per pixel, and the objects
+// each knowledge source passes over.
 #include "recognizer/layout/lines/linefinderks.h"
 
 #include "recognizer/layout/lines/linefixture.h"
@@ -19,6 +20,32 @@
     line->GetSlant().rise = rise;
     for (const auto& b : blobs) EXPECT_TRUE(TheBlackboard().AddChild(Blob(b), line));
     return line;
+  }
+
+  // Adds the ink of every blob below the object to seen and returns how many
+  // pixels were there already. One set serves every depth, so a blob under a
+  // graphic line is also held against the blobs beside that line, which
+  // AllInk does not do.
+  static int32_t CountSharedInk(const kwBBO& parent, Pixels& seen) {
+    int32_t shared = 0;
+    if (!parent.HasChildList()) return shared;
+    for (const kwBBOList::Node* n = parent.GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
+      if (!n->object) continue;
+      if (auto* b = dynamic_cast<kwBlob*>(n->object)) {
+        for (const auto& p : InkOf(*b)) shared += seen.insert(p).second ? 0 : 1;
+      } else {
+        shared += CountSharedInk(*n->object, seen);
+      }
+    }
+    return shared;
+  }
+
+  // The blobs below the object hold exactly the boxes' ink, each pixel in one
+  // blob only. For boxes that do not touch each other.
+  static void ExpectInkOnce(const kwBBO& parent, const std::vector<InkBox>& boxes) {
+    Pixels ink;
+    EXPECT_EQ(CountSharedInk(parent, ink), 0) << "pixels in more than one blob";
+    EXPECT_EQ(ink, PixelsOf(boxes)) << "the ink of all blobs together";
   }
 };
 
@@ -54,7 +81,10 @@
     kwUnderlineFinderKS ks;
     ASSERT_EQ(ks.RunOnBBO(line), kStatusOk);
     EXPECT_EQ(Lines(*line).size(), c.line ? 1u : 0u);
-    EXPECT_EQ(AllInk(*line), PixelsOf({c.bar, {40, 20, 60, 40}})) << "every pixel in a blob once";
+    for (const FoundLine& found : Lines(*line)) {
+      EXPECT_GT(found.blobs, 0) << "the bar's ink under its line";
+    }
+    ExpectInkOnce(*line, {c.bar, {40, 20, 60, 40}});
     if (!c.line) {
       EXPECT_EQ(ChildrenOf(*line, BBO_BLOB).size(), 2u) << "the blobs back under the line";
     }
@@ -76,6 +106,8 @@
     EXPECT_EQ(ConstructionStatus(), candidate ? kStatusOk : kStatusNoMemory);
     EXPECT_TRUE(Lines(*line).empty());
     ConstructionStatus() = kStatusOk;
+    // Only now: reading the ink builds images, which must not meet the failure.
+    ExpectInkOnce(*line, {bar});
     delete line;
     TheImageMaker().Reset();
   }
@@ -91,6 +123,9 @@
   const std::vector<kwBBO*> lines = ChildrenOf(*line, BBO_GRAPHIC_LINE);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], older);
+  // The bar is back under the text line, not under the older line.
+  EXPECT_EQ(ChildrenOf(*line, BBO_BLOB).size(), 1u);
+  ExpectInkOnce(*line, {{20, 44, 220, 54}});
   delete line;
 }
 
@@ -98,19 +133,24 @@
   const std::vector<std::vector<InkBox>> bars = {{{20, 50, 220, 53}}, {{300, 10, 303, 210}}};
   for (int32_t type : {BBO_WORD, BBO_TEXT_LINE, BBO_TEXT_REGION, BBO_GRAPHIC_REGION}) {
     SCOPED_TRACE(type);
-    kwBBO* object = type == BBO_TEXT_LINE ? Line(50, 1, 0, bars) : Parent(type, bars);
-    kwGraphicLineFinderKS graphic;
-    ASSERT_EQ(graphic.RunOnBBO(object), kStatusOk);
     const bool region = type == BBO_TEXT_REGION || type == BBO_GRAPHIC_REGION;
-    EXPECT_EQ(Lines(*object).size(), region ? 2u : 0u);
-    if (!region) {
+    // A fresh object for each finder, so that neither meets the other's lines.
+    for (bool underlines : {false, true}) {
+      SCOPED_TRACE(underlines ? "underline finder" : "graphic line finder");
+      kwBBO* object = type == BBO_TEXT_LINE ? Line(50, 1, 0, bars) : Parent(type, bars);
+      kwGraphicLineFinderKS graphic;
       kwUnderlineFinderKS underline;
-      ASSERT_EQ(underline.RunOnBBO(object), kStatusOk);
-      // Only horizontal lines, and only under a text line.
-      EXPECT_EQ(Lines(*object).size(), type == BBO_TEXT_LINE ? 1u : 0u);
+      ASSERT_EQ(underlines ? underline.RunOnBBO(object) : graphic.RunOnBBO(object), kStatusOk);
+      // Underlines: only horizontal lines, and only under a text line.
+      const size_t expected = underlines ? (type == BBO_TEXT_LINE ? 1u : 0u) : (region ? 2u : 0u);
+      EXPECT_EQ(Lines(*object).size(), expected);
+      if (expected == 0) {
+        EXPECT_EQ(ChildrenOf(*object, BBO_BLOB).size(), 2u) << "both bars left as they were";
+      }
+      ExpectInkOnce(*object, {bars[0][0], bars[1][0]});
+      delete object;
+      TheImageMaker().Reset();
     }
-    delete object;
-    TheImageMaker().Reset();
   }
 }
 
